Chart text disappears when the first DejaVu Sans file found is damaged or unreadable, even if another installed font would serve. Setting up the font should carry on past such a file through the remaining usual places, then fontconfig's choice, then its other fonts in order of closeness, and report no font only when none of them is usable. A face without outlines or without a Unicode character map should count as unusable. When fontconfig's choice is a face inside a collection, that face should be opened, not the collection's first. `FindFontWithFontconfig` must keep returning fontconfig's own choice.

The weakness is in how `ChartFont::SetUp` separates finding a font from opening it. It first settles on one path, by taking the first entry of `kUsualPaths` that passes `IsFile` or, failing that, the string from `FindFontWithFontconfig`. Only then does it call FreeType. If `FT_New_Face` or `FT_Set_Pixel_Sizes` fails on that path, `SetUp` returns false, and because `setUpDone_` is already true, that answer holds for the life of the object.

`IsFile` cannot prevent this, because it asks only whether `stat` succeeds and the path is a regular file. A zero-length file, a truncated copy or a file the process may not read all pass that check. The first two fail in FreeType's parser and the third fails when it is opened, but by then the loop has already left through `break`.

Take a zero-length file at the first usual path and a sound copy at the second. Under the present lines `path` becomes the first entry, `FT_New_Face` returns an error, and `SetUp` returns false with `face_` null. The canvases return early when `Available()` is false, so the chart has no text. Under the new lines the first candidate fails, the loop moves to the second, and `path_` ends up naming the second file.

So finding and opening have to be one walk in which a candidate counts only once it is open. I put that walk in `Face::OpenFirstUsable`, because `Face` already owns the library and the face handle. `Face::Open` tries one candidate and leaves `face` null when it fails, so the next candidate can use the same `FT_Library`. The alternative of a new `Face` per candidate would work too, but it would initialise FreeType again for each file.

The order keeps today's preference. The usual paths come first, and fontconfig is still loaded only when none of them works, which preserves the saving that the comment on `Fontconfig` describes. After them comes the result of `FcFontMatch`, the same question the present code asks. On a machine where the first existing file is sound, the choice is therefore the same as now.

If fontconfig's own match is also unusable, I need more candidates, and `FcFontSort` supplies them in order of closeness. I pass `FcFalse` for its trim argument on purpose. Trimming drops fonts whose characters are already covered by earlier entries, so a broken font at the head of the list could hide the very replacements I want. The untrimmed list can be long, but the walk stops at the first usable face. It will probably contain the file that `FcFontMatch` just returned, and trying that file a second time only fails again.

I considered replacing `FcFontMatch` with the first entry of the sorted list, which would make one query enough. I decided against it because I do not want to rely on the two calls always agreeing on the first font. `FindFontWithFontconfig` promises the file fontconfig chooses, and a test compares its result with an expected path. Keeping the match also means that the full sort runs only after the match has failed.

Both queries need the same prepared pattern, so the parsing and substitution steps move into a small class, `FontconfigQuery`. Its destructor releases the pattern and the configuration, in the same spirit as `Face`. When the library cannot be loaded or the configuration is null, `pattern_` stays null, `Best` returns an empty path and `Ranked` returns an empty list. `FindFontWithFontconfig` then still returns an empty string at each of those failures, as it does today.

There is a second fault in the same path. The present code reads only `FC_FILE` from the match and always passes 0 as the face index to `FT_New_Face`. If fontconfig picks face 2 of a collection, the present code opens face 0, which may be a different family or weight. The new code carries `FC_INDEX` along with the path and opens face 2.

That index needs some care. Its low 16 bits number the face in the file, while the upper bits can select a variant of a variable font, and the value may even be negative. FreeType treats a negative index as a request merely to inspect the file, which yields no face to draw with. I therefore mask with `0xFFFF`, so a value of 0x20001 gives 1. Face 0 of a variable font then opens in its default design, exactly as it does today.

Opening alone is not enough for a face to be usable, and this matters more once the walk can reach arbitrary installed fonts. `ascent_` and `descent_` are scaled from design units, and the present code assumes 2048 units when `units_per_EM` is 0, which is what a bitmap-only face reports. Suppose such a face reports an ascender of 10: the scale is 12 / 2048, the product is about 0.06, and the ascent rounds to 0. Requiring `FT_IS_SCALABLE` and a unit count above 0 rules that out, and the 2048 fallback has no purpose any more.

The character map check has a similar reason. The file maps every byte to Unicode before it looks up a glyph, so a face whose selected map is not Unicode would mostly give wrong or missing glyphs. `FT_New_Face` selects a Unicode map by default when the face has one, so checking `charmap->encoding` is sufficient. Callers can notice one consequence: on a machine whose only font is a bitmap or symbol font, `Available()` now returns false instead of offering a face that cannot be laid out properly.

The result is still final after one call, since `setUpDone_` is set before the walk starts. `face_`, `path_` and the metrics are assigned only once a usable face is open, so a complete failure leaves the defaults of 12 and 3. A machine with many broken fonts pays for opening each of them, but it pays only once per `ChartFont`. For DejaVu Sans itself the scale is the same division as before, so the tested ascent of 11 and descent of 3 should hold.

The existing checks that `FindFontWithFontconfig` and `FilePath()` give the expected path should keep passing, and they pin the ordinary case. The new cases are harder to reach from a unit test because the usual paths are fixed. They fit best in a throwaway file system: one with an empty file at the first usual path and a sound copy at a later one, and one with no usual path and a fontconfig configuration that lists a damaged file ahead of a good font. Both should give `Available()` true and a `FilePath()` naming the good file. A third case, with a collection as fontconfig's choice, should compare the metrics with those of the intended face.

@@ -1,6 +1,8 @@
 /*
  * Locates the DejaVu Sans face, trying fixed install paths first and otherwise fontconfig loaded
- * at run time with dlopen. It opens the face once with FreeType at 12 pixels and serves one-bit
+ * at run time with dlopen. A candidate that holds no usable face is passed over for the next one,
+ * and the last candidates are the other fonts that fontconfig lists, closest first. The first
+ * usable face is kept open with FreeType at 12 pixels, and from it the class serves one-bit
  * glyph bitmaps, pair kerning and text widths for the program's single-byte encoding. Every public
  * ChartFont accessor calls SetUp first. SetUp does its work only once, so a failure is final, and
  * later calls get the default metrics and null glyphs. Each byte is mapped to Unicode through
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -33,14 +37,15 @@
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
 };
 
-// Only a regular file counts, so a missing path or a directory of that name is skipped.
+// Only a regular file counts, so a missing path or a directory of that name is skipped. Whether
+// the file holds a usable face shows only when FreeType opens it.
 bool IsFile(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The fontconfig functions the look-up uses. The library is opened only
-// when the face is not in its usual place: loading it and its XML parser
+// when no usual place holds a usable face: loading it and its XML parser
 // costs every export a millisecond otherwise.
 struct Fontconfig {
   decltype(&FcInitLoadConfigAndFonts) initLoadConfigAndFonts = nullptr;
@@ -49,7 +54,10 @@
   decltype(&FcConfigSubstitute) configSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
   decltype(&FcFontMatch) fontMatch = nullptr;
+  decltype(&FcFontSort) fontSort = nullptr;
+  decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
   decltype(&FcPatternGetString) patternGetString = nullptr;
+  decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
   decltype(&FcPatternDestroy) patternDestroy = nullptr;
   decltype(&FcConfigDestroy) configDestroy = nullptr;
 
@@ -68,42 +76,97 @@
            get(nameParse, "FcNameParse") && get(patternAddDouble, "FcPatternAddDouble") &&
            get(configSubstitute, "FcConfigSubstitute") &&
            get(defaultSubstitute, "FcDefaultSubstitute") && get(fontMatch, "FcFontMatch") &&
+           get(fontSort, "FcFontSort") && get(fontSetDestroy, "FcFontSetDestroy") &&
            get(patternGetString, "FcPatternGetString") &&
+           get(patternGetInteger, "FcPatternGetInteger") &&
            get(patternDestroy, "FcPatternDestroy") && get(configDestroy, "FcConfigDestroy");
   }
 };
 
+// A font file to try, and the number of the face inside it (above 0 only in a collection).
+struct FontSource {
+  std::string path;
+  long index = 0;
+};
+
+// A fontconfig look-up for one family at one pixel size. Construction follows the usual sequence:
+// parse the family into a pattern, add the pixel size, and apply the configuration and default
+// substitutions, which FcFontMatch and FcFontSort expect to have been applied. When a step fails,
+// pattern_ stays null and both queries come back empty.
+class FontconfigQuery {
+ public:
+  FontconfigQuery(const char* family, int pixelSize) {
+    if (!fc_.Open()) return;
+    config_ = fc_.initLoadConfigAndFonts();
+    if (config_ == nullptr) return;
+    pattern_ = fc_.nameParse(reinterpret_cast<const FcChar8*>(family));
+    if (pattern_ == nullptr) return;
+    fc_.patternAddDouble(pattern_, FC_PIXEL_SIZE, pixelSize);
+    fc_.configSubstitute(config_, pattern_, FcMatchPattern);
+    fc_.defaultSubstitute(pattern_);
+  }
+  ~FontconfigQuery() {
+    if (pattern_ != nullptr) fc_.patternDestroy(pattern_);
+    if (config_ != nullptr) fc_.configDestroy(config_);
+  }
+  FontconfigQuery(const FontconfigQuery&) = delete;
+  FontconfigQuery& operator=(const FontconfigQuery&) = delete;
+
+  // The font fontconfig itself chooses; the path is empty when there is none.
+  FontSource Best() {
+    FontSource best;
+    if (pattern_ == nullptr) return best;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = fc_.fontMatch(config_, pattern_, &result);
+    if (match != nullptr) {
+      best = SourceOf(match);
+      fc_.patternDestroy(match);
+    }
+    return best;
+  }
+
+  // The installed fonts, closest first. The list is not trimmed: trimming drops the fonts that add
+  // no characters to the earlier ones, and those are the replacements for an unusable file.
+  std::vector<FontSource> Ranked() {
+    std::vector<FontSource> ranked;
+    if (pattern_ == nullptr) return ranked;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = fc_.fontSort(config_, pattern_, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return ranked;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FontSource source = SourceOf(fonts->fonts[i]);
+      if (!source.path.empty()) ranked.push_back(std::move(source));
+    }
+    fc_.fontSetDestroy(fonts);
+    return ranked;
+  }
+
+ private:
+  // The file string belongs to the pattern, so it is copied before the caller destroys that.
+  FontSource SourceOf(FcPattern* font) {
+    FontSource source;
+    FcChar8* file = nullptr;
+    if (fc_.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+      return source;
+    source.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face. The upper bits select a variant of a variable font and are
+    // dropped, so such a font opens in its default design.
+    int index = 0;
+    if (fc_.patternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+      source.index = index & 0xFFFF;
+    return source;
+  }
+
+  Fontconfig fc_;
+  FcConfig* config_ = nullptr;
+  FcPattern* pattern_ = nullptr;
+};
+
 }  // namespace
 
-// Follows the usual fontconfig sequence: parse the family into a pattern, add the pixel size,
-// apply the configuration and default substitutions (which FcFontMatch expects to have been
-// applied), match, and read the file name. Every object created is destroyed before returning, and
-// an empty string means no result at any step.
+// An empty string means that fontconfig could not be loaded or gave no result at some step.
 std::string FindFontWithFontconfig(const char* family, int pixelSize) {
-  std::string found;
-  Fontconfig fc;
-  if (!fc.Open()) return found;
-  FcConfig* config = fc.initLoadConfigAndFonts();
-  if (config == nullptr) return found;
-  FcPattern* pattern = fc.nameParse(reinterpret_cast<const FcChar8*>(family));
-  if (pattern != nullptr) {
-    fc.patternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-    fc.configSubstitute(config, pattern, FcMatchPattern);
-    fc.defaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = fc.fontMatch(config, pattern, &result);
-    if (match != nullptr) {
-      FcChar8* file = nullptr;
-      // The file string belongs to the match pattern, so it is copied into found before that
-      // pattern is destroyed.
-      if (fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        found = reinterpret_cast<const char*>(file);
-      fc.patternDestroy(match);
-    }
-    fc.patternDestroy(pattern);
-  }
-  fc.configDestroy(config);
-  return found;
+  return FontconfigQuery(family, pixelSize).Best().path;
 }
 
 namespace {
@@ -132,6 +195,39 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // The metrics and advances are scaled from design units, so the face needs outlines, and glyphs
+  // are looked up by code point, so it needs a Unicode character map. FT_New_Face has already
+  // selected that map if there is one.
+  bool Usable() const {
+    return FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->charmap != nullptr &&
+           face->charmap->encoding == FT_ENCODING_UNICODE;
+  }
+
+  // On failure face is null again, so the next candidate can be tried with the same library.
+  bool Open(const FontSource& source) {
+    if (FT_New_Face(library, source.path.c_str(), source.index, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    if (Usable() && FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) return true;
+    FT_Done_Face(face);
+    face = nullptr;
+    return false;
+  }
+
+  // Tries the usual paths, then fontconfig's choice, then its other fonts. Returns the path of the
+  // face left open, or an empty string when no candidate is usable.
+  std::string OpenFirstUsable() {
+    for (const char* path : kUsualPaths)
+      if (IsFile(path) && Open({path, 0})) return path;
+    FontconfigQuery query(kFamily, kPixelSize);
+    const FontSource best = query.Best();
+    if (!best.path.empty() && Open(best)) return best.path;
+    for (const FontSource& source : query.Ranked())
+      if (Open(source)) return source.path;
+    return {};
+  }
 };
 
 ChartFont::ChartFont() = default;
@@ -147,25 +243,17 @@
   // null.
   if (setUpDone_) return face_ != nullptr;
   setUpDone_ = true;
-  std::string path;
-  for (const char* candidate : kUsualPaths)
-    if (IsFile(candidate)) {
-      path = candidate;
-      break;
-    }
-  if (path.empty()) path = FindFontWithFontconfig(kFamily, kPixelSize);
-  if (path.empty()) return false;
-  // If any later FreeType step fails, the early return destroys this Face and its destructor frees
-  // what was created.
+  // If no candidate is usable, the early return destroys this Face and its destructor frees what
+  // was created.
   auto face = std::make_unique<Face>();
   if (FT_Init_FreeType(&face->library) != 0) return false;
-  if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) return false;
-  if (FT_Set_Pixel_Sizes(face->face, 0, kPixelSize) != 0) return false;
+  const std::string path = face->OpenFirstUsable();
+  if (path.empty()) return false;
   const FT_Face f = face->face;
-  // Converts font units to pixels, assuming 2048 units per em when the face reports 0. For
+  // Converts font units to pixels; a usable face has more than 0 units per em. For
   // example, at 2048 units an ascender of 1900 gives 1900 × 12 / 2048 ≈ 11.13, rounded to 11.
   // FreeType gives the descender as a negative number, hence the negation.
-  const double scale = static_cast<double>(kPixelSize) / (f->units_per_EM > 0 ? f->units_per_EM : 2048);
+  const double scale = static_cast<double>(kPixelSize) / f->units_per_EM;
   ascent_ = static_cast<int>(std::lround(f->ascender * scale));
   descent_ = static_cast<int>(std::lround(-f->descender * scale));
   // face_ and path_ are set only after every step succeeded, so on failure the metrics keep their
